When a long option name is mistyped, such as --prot for --port, veskactl only says that the option is unknown, and the user has to search the help for the right spelling. If the typed name is a single typing slip away from an existing long option, including --help and --version, the error should also suggest that option. The command line must still be refused.

Today readOption looks the typed name up with findOption and, when that returns nullptr, throws a UsageError that holds only "unknown option " and the quoted argument. For --prot 3 the message is "unknown option '--prot'". The program has the list of valid names in kOptions at that moment but does not use it to help. UsageError is what main() prints with a pointer to --help, so the user does get a next step, but a long one for two swapped letters.

I want the suggestion to be conservative, because several option names are very short. A general edit distance with a limit of two would offer --to for almost any two-letter word, since replacing both letters is within that limit. Instead I test for at most one slip: a character missing, added or replaced, or two neighbouring characters swapped. That needs no distance table. Stripping the common prefix and then the common suffix leaves at most one character on each side for the first three slips, and two reversed characters on each side for a swap. For prot against port, the remainders are "ro" and "or", so it counts as a swap, and the message becomes "unknown option '--prot'; did you mean --port?". For --bogus no name is that close, and the message stays as it is now.

Accepting the near name outright would be shorter for the user, but a guessed option could change what a transfer does. The input is therefore still refused with the same exception type, and the old text remains the start of the message. The search goes through kOptions, so an option added there later is covered automatically. The names help and version need their own check, because they are not entries of that table. I don't want to add them to it: optionNamesOf is documented as leaving them out, and the manual page and shell completion are checked against its result.

Some edge cases follow from comparing only the name. The part after an equals sign is already split off, so --buad=9600 suggests --baud while the whole argument is still quoted. An argument such as --help=x reaches this branch with the name help, leaves two empty remainders, and gets --help suggested, which is useful. When a name is one slip from two options, as --sto is from stop and to, the first match in kOptions wins; one suggestion is enough to get the user going. The command may not be known yet at this point, so the suggested option may be one that the command does not take. That is acceptable for a hint.

A test should pin down one example of each kind of slip, the equals form, a mistyped --version, and a distant name that gets no suggestion. Each must still throw UsageError. Any existing check that compares the full message for a near miss would need a look, but a check on an unrelated name keeps passing.

@@ -244,6 +244,33 @@
     return nullptr;
 }
 
+// Whether one typing slip at most separates the two: a character missing, added or replaced, or
+// two neighbouring characters swapped.
+bool isOneSlipAway(std::string_view typed, std::string_view name) {
+    // Without the common start and end only the slip itself is left, e.g. 'ro' and 'or' for 'prot'
+    // and 'port'.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The option an unknown name was probably meant to be, or an empty view if none is close.
+std::string_view nearestOption(std::string_view typed) {
+    for (const OptionDef& option : kOptions)
+        if (isOneSlipAway(typed, option.name)) return option.name;
+    // These two are not in kOptions.
+    for (std::string_view name : {"help", "version"})
+        if (isOneSlipAway(typed, name)) return name;
+    return {};
+}
+
 std::string_view firstWord(std::string_view name) {
     // For a one-word name, find gives npos and substr returns the whole name.
     return name.substr(0, name.find(' '));
@@ -334,7 +361,13 @@
     }
     // Looked up by name only, since the command may not be known yet.
     const OptionDef* option = findOption(name);
-    if (option == nullptr) throw UsageError("unknown option " + quoted(arg));
+    if (option == nullptr) {
+        std::string message = "unknown option " + quoted(arg);
+        // Only a hint: the option is refused all the same.
+        if (std::string_view meant = nearestOption(name); !meant.empty())
+            message += "; did you mean --" + std::string(meant) + "?";
+        throw UsageError(message);
+    }
     if (!option->takesValue) {
         if (hasValue) throw UsageError("--" + std::string(name) + " takes no value");
     } else if (!hasValue) {
